The text widget test that greys and moves a label says it expects the same glyphs, shifted, but it compares only the first glyph's left edge. A label whose other glyphs stay behind, drift vertically or show the wrong picture would still pass. The test should hold every glyph to that promise.

After the first draw the test keeps one number, firstX, the left edge of the first quad. It then sets a half-transparent grey, moves the node to {25, 0}, draws again and compares greyed[0].corners[0].x with firstX + 25. The comment above promises the same glyphs, shifted, yet the remaining checks cover only the quad count, the layout count and the colours. The position and picture of the other five glyphs are therefore never compared with the first draw.

Suppose the first quad starts at x = 10 and the fifth at x = 60. If a faulty move shifts only the first quad, the second draw has them at 35 and 60. The present check compares 35 with 10 + 25 and passes, and the colour loops do not look at positions. With every quad compared, the fifth is expected at 85 and the test fails. Similarly, if all quads move right by 25 but also rise by 3, the present check passes, whereas comparing the y of each corner fails.

The cause is that a single float is all that survives the second Draw, because first refers to a vector that Draw refills. I therefore copy the whole vector before moving the label. Keeping more single numbers would only widen the gap a little, and comparing against the node's rectangle would accept glyphs that are inside it but misplaced. With the full copy, each corner can be checked for 25 more in x and an unchanged y, and the UVs and texture show that the quad still draws the same picture.

Positions keep the 1e-3f tolerance, since adding the offset can round. UVs and textures can be compared exactly, because the test already requires that the layout count does not change, so the quads are probably reused as they are. Colour stays out of the new comparison, as it is meant to change and the two existing loops check it. A trace with the quad index makes a failure point to the glyph that went wrong.

@@ -119,8 +119,8 @@
         EXPECT_LT(q.corners[2].y, rect.max.y);
         EXPECT_NE(q.texture, nullptr);
     }
-    // Copied as a number, because the next Draw refills the vector that first refers to.
-    const float firstX = first[0].corners[0].x;
+    // Copied whole, because the next Draw refills the vector that first refers to.
+    const std::vector<CanvasQuad> unmoved = first;
 
     // Greyed and moved: the same glyphs, shifted, the plain ones grey, the tagged ones red
     // at the text's alpha.
@@ -130,7 +130,18 @@
     const auto& greyed = Draw();
     ASSERT_EQ(greyed.size(), 6u);
     EXPECT_EQ(text->layoutCount(), layouts);
-    EXPECT_NEAR(greyed[0].corners[0].x, firstX + 25, 1e-3f);
+    for (size_t i = 0; i < greyed.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 4; ++c) {
+            // The move is sideways only, so each corner keeps its height.
+            EXPECT_NEAR(greyed[i].corners[c].x, unmoved[i].corners[c].x + 25, 1e-3f);
+            EXPECT_NEAR(greyed[i].corners[c].y, unmoved[i].corners[c].y, 1e-3f);
+            // The same UVs in the same page show the same glyph.
+            EXPECT_EQ(greyed[i].uvs[c].x, unmoved[i].uvs[c].x);
+            EXPECT_EQ(greyed[i].uvs[c].y, unmoved[i].uvs[c].y);
+        }
+        EXPECT_EQ(greyed[i].texture, unmoved[i].texture);
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(greyed[i].color, (Color{0.4f, 0.4f, 0.4f, 0.5f}));
     for (int i = 3; i < 6; ++i) EXPECT_EQ(greyed[i].color, (Color{1, 0, 0, 0.5f}));
 }
